The tests of the copy-file opener cover a single showing. Nothing checks that the file chosen with OK is the one offered when the opener is shown again, or that the first file is chosen when the remembered one has since disappeared. The key-press test also leaves unchecked how many files are listed and which lesson the opener reports. A failed check there leaves the dialog open, so the run waits instead of going on. Please cover these cases, and let a failed check in the opener's tests end its showing promptly.

The present test shows the opener once. It queues a lambda with QTimer::singleShot, calls opener.exec(), and lets the lambda press keys until Return closes the dialog. That fits one showing, but the opener has behaviour that only a second showing can reveal. CopyFileOpener::accept() is documented to remember the choice for the next showing, and chooseLesson() is documented to select the file chosen last time, or the first when there are fewer files now. If either promise broke, this test would still pass.

There is also a weakness in the way the dialog is driven. QCOMPARE records a failure and returns from the enclosing function, which here is the queued lambda. The Return key press stands at the end of that lambda, so a failed comparison skips it. exec() then keeps its event loop running with nothing left to close the dialog. The failure ends in a wait, probably until QtTest's own watchdog stops the program, and the slots after it never get their turn. With several showings in one slot this matters more.

I therefore want the driving in one place before I write more showings. The helper execWith takes the opener and the steps, queues them on a zero timer with the opener as context, and returns the result of exec(). After the steps return it looks at opener.isVisible() and rejects the dialog if it is still open. A failed QCOMPARE only leaves the steps' own lambda, so control always comes back to this check. The helper is a template, so each test passes a plain lambda and keeps the checks next to the keys they belong to.

The visibility condition is needed. Rejecting without it would run after a successful Return as well, and it would overwrite the Accepted result with Rejected before exec() returns. Once a dialog has been accepted it is hidden, so the condition leaves that result alone. This assumes that Return accepts the dialog synchronously, which is probably so because the ordinary route is a direct slot call. A scope guard inside each lambda would do the same work, but every new showing would have to repeat it.

Two inputs show the difference. Suppose that End in the file list left the path box empty instead of naming Matome2.prp. Under the present lines the comparison fails, Return is never sent, and opener.exec() does not come back. With the helper, the same comparison fails, the dialog is rejected, exec() returns QDialog::Rejected, and the comparison with Accepted fails at once as well. When all the comparisons hold, Return closes the dialog as before and the result is Accepted under both.

The loop over the key moves deserves two further checks. At present it compares the path box after each move, and for Matome2.prp also the first contents line. It does not look at how many files are listed, nor at lesson(), which callers use to know the folder of the chosen file. After each move I compare files->count() with 2, or with 0 when the expected file is empty, and opener.lesson() with the current row of the lesson list plus one. For the move to 小数 that means an empty path and an empty list. Comparing with the current row avoids writing down a lesson number that depends on the sample courseware.

The new slot uses one opener object for three showings, because the remembered choice lives in the object. The first showing presses End and Return in the file list, so Matome2.prp is accepted. The second checks that the path box names Matome2.prp before any list has received a key, then presses Escape and expects Rejected. If the choice were forgotten, the box would name Matome1.prp instead and the comparison would fail.

For the third showing I remove Matome2.prp first. The remembered position then lies beyond the one file that is left, which is the documented case for falling back to the first. I press Down and Up in the lesson list before checking, because choosing a lesson lists its folder again. Whether simply showing the dialog does that too is a detail of exec() that I do not want to fix in a test. The path box must then name Matome1.prp, and after Return fileName() must give the same path.

I leave one tempting expectation out. It would be natural to visit 小数 and return while both files still exist, and to expect Matome2.prp again. The documented behaviour does not say whether passing through a lesson with fewer files also resets the remembered position, so such a check would rest on a guess.

The new slot takes its own CoursewareCopy, so removing the file touches only its temporary folder. It also installs ScriptedMessages and requires that no message was raised, which pins down that neither the cancelled showing nor the missing file bothers the user with a message box. The paths go through QDir::fromNativeSeparators as in the key-press test, since the path box may use native separators. The opener itself needs no change for any of this.

@@ -16,6 +16,24 @@
 #include <QtTest>
 
 using namespace zendra;
+
+namespace {
+
+// Shows the opener and runs `steps` once its event loop has started, since exec() blocks until
+// the dialog closes. A failed check leaves `steps` early, so a dialog still open after them is
+// rejected instead of waiting for a key that never comes.
+template <typename Steps>
+int execWith(TfrmOpenPRP& opener, Steps steps)
+{
+    QTimer::singleShot(0, &opener, [&opener, steps] {
+        steps();
+        if (opener.isVisible())
+            opener.reject();
+    });
+    return opener.exec();
+}
+
+} // namespace
 
 class TestTfrmOpenPRP : public QObject
 {
@@ -40,9 +58,7 @@
         QWidget main;
         main.resize(900, 640);
         TfrmOpenPRP opener(copy.folder(), &main);
-        // exec() below blocks until the dialog closes, so the key presses are queued here and run
-        // once its event loop starts.
-        QTimer::singleShot(0, &opener, [&] {
+        const int result = execWith(opener, [&] {
             auto* lessons = opener.findChild<QListWidget*>(QStringLiteral("lstLesson"));
             auto* files = opener.findChild<QListWidget*>(QStringLiteral("flbPRP"));
             auto* path = opener.findChild<QLineEdit*>(QStringLiteral("edtFileName"));
@@ -69,6 +85,9 @@
                 // The path box may use native separators, so it is normalised before comparing
                 // with the slash-built expectation.
                 QCOMPARE(QDir::fromNativeSeparators(path->text()), expected);
+                // The file list holds both copy files of the lesson, or none for 小数.
+                QCOMPARE(files->count(), move.file.isEmpty() ? 0 : 2);
+                QCOMPARE(opener.lesson(), lessons->currentRow() + 1);
                 // Only Matome2.prp has contents this test wrote, so only it gets a contents check.
                 if (move.file == u"Matome2.prp")
                     QCOMPARE(contents->item(0)->text(), QStringLiteral("二番目"));
@@ -78,11 +97,50 @@
             QTest::keyClick(files, Qt::Key_Return);
         });
         // Accepted shows that the Return press closed the dialog by accepting it.
-        QCOMPARE(opener.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(QDir::fromNativeSeparators(opener.fileName()),
                  seisu + QStringLiteral("Matome2.prp"));
         // The record key is the bare file name, without the lesson folder.
         QCOMPARE(opener.copyRecordKey(), QStringLiteral("Matome2.prp"));
+        QVERIFY2(messages.entries().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    }
+
+    // OK remembers its file for the next showing. Once that file is gone, going back to its
+    // lesson chooses the first one left.
+    void nextShowingBeginsAtTheLastOk()
+    {
+        test::CoursewareCopy copy;
+        ScriptedMessages messages;
+        ScopedMessages scope(messages);
+        const QString first = copy.folder() + QStringLiteral("Seisu/Matome1.prp");
+        const QString second = copy.folder() + QStringLiteral("Seisu/Matome2.prp");
+        test::writeLines(second, {QStringLiteral("二番目")});
+        QWidget main;
+        main.resize(900, 640);
+        TfrmOpenPRP opener(copy.folder(), &main);
+        auto* lessons = opener.findChild<QListWidget*>(QStringLiteral("lstLesson"));
+        auto* files = opener.findChild<QListWidget*>(QStringLiteral("flbPRP"));
+        auto* path = opener.findChild<QLineEdit*>(QStringLiteral("edtFileName"));
+        const int chosen = execWith(opener, [&] {
+            QTest::keyClick(files, Qt::Key_End);
+            QTest::keyClick(files, Qt::Key_Return);
+        });
+        QCOMPARE(chosen, int(QDialog::Accepted));
+        const int cancelled = execWith(opener, [&] {
+            QCOMPARE(QDir::fromNativeSeparators(path->text()), second);
+            QTest::keyClick(&opener, Qt::Key_Escape);
+        });
+        QCOMPARE(cancelled, int(QDialog::Rejected));
+        QVERIFY(QFile::remove(second));
+        const int fallback = execWith(opener, [&] {
+            // Leaving the lesson and coming back lists its folder afresh.
+            QTest::keyClick(lessons, Qt::Key_Down);
+            QTest::keyClick(lessons, Qt::Key_Up);
+            QCOMPARE(QDir::fromNativeSeparators(path->text()), first);
+            QTest::keyClick(files, Qt::Key_Return);
+        });
+        QCOMPARE(fallback, int(QDialog::Accepted));
+        QCOMPARE(QDir::fromNativeSeparators(opener.fileName()), first);
         QVERIFY2(messages.entries().isEmpty(), qPrintable(messages.texts().join(u'\n')));
     }
 };
